When share_fs cannot apply its lock rules, it says nothing. If the kernel does not offer to pass fcntl or flock locks on, if the probe for a conflicting lock fails and the read or write is let through, or if a closing owner's locks cannot be dropped, the run just carries on. A test that then fails, or passes for the wrong reason, gives no hint that the file system was at fault. In these cases we want a readable line on standard error, with the system's error where there is one, without flooding the log. Results given to programs must stay as they are.

The purpose of this program is to give tests a share whose locks behave in a known way, so a lock rule that quietly stops applying is the worst thing it can do. There are three spots where that can happen without a trace. In op_init, each of the two capability checks sets its bit in conn->want if the kernel offers it, and does nothing otherwise. In the lock probe, a failing F_OFD_GETLK returns false, the same answer as for a free range. In the flush path, a failing F_OFD_SETLK with F_UNLCK runs into an empty block.

The op_init case matters most. The comment there says that locks come here rather than being kept by the kernel of each mount. If FUSE_CAP_POSIX_LOCKS or FUSE_CAP_FLOCK_LOCKS is missing from conn->capable, the opposite holds for that kind of lock: each mount keeps its own, and two mounts of one tree no longer see each other's. A test of two machines would then fail in a way that looks like a bug in the program under test.

I want these spots to speak but not to change what they do. Refusing the I/O when the probe fails, or replying with an error from flush, would give programs different results and might break tests that have nothing to do with locks. Ending the program in op_init would be stricter still, and a run that never locks across mounts can do without the missing capability. So the probe still returns false, flush still replies 0, and conn->want gets the same bits as before.

A bare fprintf at each spot would be the shortest way, but the probe belongs to reads and writes, so a lasting cause would print a line for each request. That buries the useful line, and if a test harness holds standard error in a pipe that it does not drain, a full pipe could block the file system itself. I therefore put the output in one small function, report_lock_gap, which remembers the lines it has written and writes each distinct one once. The texts are fixed and only the error part varies, so the remembered set stays small.

Requests are served by several threads, so the set needs a mutex. I hold it across the strerror call and the print as well, which keeps those steps in one thread at a time within this function. The function takes the text as a const char*, so passing errno next to it involves no string construction at the call that could disturb the value. An error value of 0 means that there is no system error to name, which is the case in op_init.

Take a probe that fails with EINVAL. Today the function returns false and nothing is printed. With the change it still returns false, and standard error gets "share_fs: cannot probe for a lock, so a read or write goes unchecked: Invalid argument". A second probe failing with EINVAL prints nothing more, while one failing with ENOLCK prints its own line, because the text differs. Now take a kernel that offers FUSE_CAP_POSIX_LOCKS but not FUSE_CAP_FLOCK_LOCKS: conn->want gets only the first bit, as now, and one line says that flock locks are not passed on.

Standard output has to stay clean, because the header comment promises "mounted" there and a test script probably waits for it. Everything new goes to standard error, and I extend that header comment so that whoever writes a test knows where to look. I still have to check that no test script treats output on standard error as a failure, though on a healthy system these paths should not be reached.

A test can pin down the healthy case easily: mount, lock, read, write and close, then expect standard error to carry no line about locks. The failing cases need a kernel or a backing file system that lacks the lock support, so they are hard to provoke in an ordinary run. For those, the thing to verify by reading is that the return value, the flush reply and the conn->want bits are untouched.

@@ -30,6 +30,10 @@
 //
 // "mounted" and a line end go to standard output once the mount stands;
 // SIGTERM, SIGINT or SIGHUP unmounts and ends the program.
+//
+// Where the locks cannot hold as above (the kernel does not pass them on,
+// a range cannot be probed, a closing owner's locks cannot be dropped), a
+// line on standard error says so, each text once in a run.
 #define FUSE_USE_VERSION 312
 
 #include <fuse_lowlevel.h>
@@ -61,6 +65,19 @@
 enum class share_mode { nfs, smb, nolock, nfs4 };
 
 share_mode mode = share_mode::nfs;
+
+// Says on standard error that the locks do not hold as the mode has it.
+// A lasting cause comes back with request after request, so each text is
+// said only once.  err is an errno value, or 0 where there is none.
+void report_lock_gap(const char* what, int err)
+{
+    static std::mutex said_mutex;
+    static std::set<std::string> said;
+    std::lock_guard<std::mutex> hold(said_mutex);
+    std::string line = std::string("share_fs: ") + what;
+    if (err != 0) line = line + ": " + std::strerror(err);
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 struct node {
     int fd = -1; // O_PATH descriptor of the backing file or directory
@@ -381,7 +398,10 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = offset;
     probe.l_len = static_cast<off_t>(size);
-    if (fcntl(f->fd, F_OFD_GETLK, &probe) != 0) return false;
+    if (fcntl(f->fd, F_OFD_GETLK, &probe) != 0) {
+        report_lock_gap("cannot probe for a lock, so a read or write goes unchecked", errno);
+        return false;
+    }
     return probe.l_type != F_UNLCK;
 }
 
@@ -427,8 +447,8 @@
         struct flock all = {};
         all.l_type = F_UNLCK;
         all.l_whence = SEEK_SET;
-        if (fcntl(f->fd, F_OFD_SETLK, &all) != 0) {
-        }
+        if (fcntl(f->fd, F_OFD_SETLK, &all) != 0)
+            report_lock_gap("cannot drop the locks of an owner that closes the file", errno);
     }
     fuse_reply_err(req, 0);
 }
@@ -632,8 +652,15 @@
 void op_init(void*, fuse_conn_info* conn)
 {
     // Locks come here rather than being kept by the kernel of each mount.
-    if (conn->capable & FUSE_CAP_POSIX_LOCKS) conn->want |= FUSE_CAP_POSIX_LOCKS;
-    if (conn->capable & FUSE_CAP_FLOCK_LOCKS) conn->want |= FUSE_CAP_FLOCK_LOCKS;
+    // A kernel that does not offer this keeps them, and no mount sees another's.
+    if (conn->capable & FUSE_CAP_POSIX_LOCKS)
+        conn->want |= FUSE_CAP_POSIX_LOCKS;
+    else
+        report_lock_gap("the kernel does not pass fcntl locks on; each mount keeps its own", 0);
+    if (conn->capable & FUSE_CAP_FLOCK_LOCKS)
+        conn->want |= FUSE_CAP_FLOCK_LOCKS;
+    else
+        report_lock_gap("the kernel does not pass flock locks on; each mount keeps its own", 0);
     conn->want &= ~FUSE_CAP_WRITEBACK_CACHE;
 }
 
